The range state tests leave two uses by a text view unchecked. `states.Forget` is tried only while the text stays the same, so stale states kept after a real change go unnoticed. No test takes up a scan at a line in the middle of a text and compares its tokens with those of a scan from the top.

Please cover both on the built documents and the random texts, including handing back the state in which a partial scan ends. A mistake here shows as wrongly coloured strings after scrolling or typing. The existing checks must keep their texts and their strength.

The purpose of `TJSONRangeStates` is to let a view style a few lines without scanning everything above them. The view asks for the range state at a line, scans from there, may hand back the state it ends in, and calls `Forget` when the text changes. `rangeStatesLookBack` covers the first step well, because it compares `StateAt` with the states of a scan from the top. The steps after that are where I see the gaps.

The first gap is in the last check of `rangeStatesLookBack`. It calls `states.Forget(lines.LineCount() / 2)` and then compares the state at the last line with `expected[last]`. The text is the same before and after the call, so the remembered answer is still the right one. If `Forget` did nothing at all, this check would still pass. It proves that looking back works again after forgetting, which is worth keeping, but it does not prove that stale states are gone.

The second gap is that the states are compared only as numbers. None of the test slots follows the path a view takes, where the state at some line is given to a `TJSONTokenizer` that then reads only a slice of lines. The scanner's design promises that token boundaries do not depend on earlier lines and that only string attributes do, through the range state. A direct comparison of a slice with the full scan pins down that promise.

A small text shows the `Forget` problem. Take four lines: `[`, then `"a",`, then `"b"`, then `]`. At line 2, counted from 0, the state is `rsArrayValue`, because the bracket sets it and a comma leaves an array value alone. If the bracket becomes `{`, the state at line 2 must be `rsAttribute`, since a comma leaves that state alone too. The present check never puts this question. The new one does, and a `Forget` that keeps the old entry for line 2 returns `rsArrayValue` and fails.

I want that small case written out literally, because a failure there can be read without any tooling. It also needs no computed expectation. Alone it is too narrow, though, because it has no long runs of comma lines and no shifted line numbers. So `forgetAfterChange` goes on to the larger texts and changes them repeatedly while using one `TJSONRangeStates` object per text.

In each round it compares 50 random lines and the last line with `ForwardStates` of the current text. Then it replaces one random line with other content and calls `Forget` with that line's number. The next round therefore starts with whatever the object still holds from the previous text. The last line is always asked before the change, so there is normally a remembered state past the changed line that has to be dropped. With 20 rounds, 19 changes are followed by a comparison.

The replacements are chosen for their effect on the state. `{`, `[`, `}` and `:` each set it, a comma changes it only after an object value, and one replacement consists of two lines, so that every later line number moves by at least one. Each replacement ends in CR LF and none begins with a line feed. That matters because the random texts contain lone CRs. A replacement beginning with a line feed could join such a CR at the end of the line before, and then the change would reach back into a line that `Forget` was not told about.

For the partial scans I need tokens that can be compared between scans starting at different places. Byte offsets from the start of the scanned text differ between a slice and the whole text. `TLineToken` therefore holds the line number and the byte offset within that line, taken as `token.Start - scanner.LineStart()`, together with the length, kind and attribute. `ReportTokens` is not suitable here, because it always starts from `rsUnknown` and cannot be given a state.

`LineTokens` takes the state by reference, so the caller passes in the state at the first line and gets back the state after the last token. `resumedScan` gives that result to `Remember` for the line where the slice stopped, which is what the comment on that function asks for. Later probes must then still give the right tokens, so handing over correct states must not spoil any answer. When a slice reaches the end of the text there is no following line to remember, so the test compares the final state with that of the full scan.

One line of the long string array shows what this checks. For an element such as `"s4500"` in the middle of the array, the full scan gives the string `saValue`, since the state there is `rsArrayValue`. If `StateAt` wrongly answered `rsUnknown`, the slice would begin with `saAttribute` for the same string, and the comparison would fail at that token. With the right state, both scans give `saValue`. Since the boundaries and kinds are compared as well, a slice that splits a line differently also fails.

Both new tests need the same kinds of text that `rangeStatesLookBack` builds: a nested document, a long array of strings, the same array under a member name, and random text. I prefer moving that construction into `BuiltTexts` over copying it. The generator is passed by reference, so `rangeStatesLookBack` still seeds it with 7, draws the 20 random texts first and then draws its probes from what follows. Its built texts and their order remain as they are, and the corpus documents are still appended afterwards.

I leave the corpus out of the new tests. `resumedScan` keeps every token of a text in memory, and `forgetAfterChange` scans each text from the top in every round, so corpus files of unknown size could make both costly. The built texts already contain the difficult shape, which is thousands of lines where only a bracket or colon far above decides the state. `rangeStatesLookBack` continues to cover the corpus for the look back itself.

I considered also checking `KnownCount` to show that `Forget` or `Remember` really changes what is stored. I decide against it, because how many entries the object keeps is its own business, and such a check would break with a harmless change of strategy. Comparing answers is enough for `Forget`. For `Remember` it means the tests show that the call is safe, not that it saves work, and I accept that limit.

The slices are found in the full token list with `std::lower_bound` on the line number, which works because the scanner's line number never decreases. `std::equal` with both end iterators also catches a missing or extra token at the end of a slice. A failing slice prints the numbers of its first line and of the line after its last one before `QVERIFY` stops the test. This needs `<algorithm>`. The comment at the present `Forget` check should also say that its text does not change and name the test that covers a changing one.

@@ -1,5 +1,6 @@
 // The highlighter's scanner: colours of formatted documents, the awkward runs, positions in UTF-16
-// units, a literal reference on random text, and range states found by looking back.
+// units, a literal reference on random text, range states found by looking back, scans taken up in
+// the middle of a text, and range states after the text has changed.
 #include "core/OutlineBuilder.h"
 #include "tests/textview/ReferenceHighlighter.h"
 #include "textview/JSONRangeStates.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Tokens as "text/kind", strings as "text/name" or "text/value" (their attribute); spaces shown as
@@ -104,6 +107,52 @@
         text += pieces[ARandom.bounded(int(std::size(pieces)))];
     return text;
 }
+
+// Formatted documents (with long arrays of strings, where only commas separate the lines) and
+// random text.
+std::vector<std::string> BuiltTexts(QRandomGenerator& ARandom)
+{
+    std::vector<std::string> texts;
+    // Filled by FormatJSON and not checked here.
+    TJSONCounts counts;
+    texts.push_back(FormatJSON(R"({"a":[{"b":1},"c","d"],"e":{"f":["g",{"h":"i"},"j"]},"k":"l"})", counts));
+    std::string strings = "[";
+    for (int i = 0; i < 9000; ++i)
+        strings += (i ? ",\"s" : "\"s") + std::to_string(i) + "\"";
+    texts.push_back(FormatJSON(strings + "]", counts));
+    // The same long array as an object member's value, so the state of its lines depends on a
+    // colon thousands of lines above.
+    texts.push_back(FormatJSON("{\"x\":" + strings + "],\"y\":\"z\"}", counts));
+    for (int i = 0; i < 20; ++i)
+        texts.push_back(QString::fromStdU16String(RandomText(ARandom, 300)).toStdString());
+    return texts;
+}
+
+// A token placed by its line and by its byte offset in that line, so that scans starting at
+// different lines can be compared.
+struct TLineToken {
+    size_t Line;
+    size_t Start;
+    size_t Length;
+    TtkTokenKind Kind;
+    TSynAttributeKind Attribute;
+
+    bool operator==(const TLineToken&) const = default;
+};
+
+// The tokens of AText, whose first line is line AFirstLine of the whole text. AState is the range
+// state at the start of that line, and on return the state after the last token.
+std::vector<TLineToken> LineTokens(std::string_view AText, size_t AFirstLine, TRangeState& AState)
+{
+    std::vector<TLineToken> tokens;
+    TJSONTokenizer scanner(AText, AState);
+    TJSONToken token;
+    while (scanner.Next(token))
+        tokens.push_back({AFirstLine + scanner.Line(), token.Start - scanner.LineStart(), token.Length,
+            token.Kind, token.Attribute});
+    AState = scanner.State();
+    return tokens;
+}
 } // namespace
 
 class TestJSONTokenizer : public QObject {
@@ -115,6 +164,8 @@
     void positions();
     void sameAsReference();
     void rangeStatesLookBack();
+    void resumedScan();
+    void forgetAfterChange();
     void transitionsCompose();
 };
 
@@ -240,22 +291,11 @@
 
 void TestJSONTokenizer::rangeStatesLookBack()
 {
-    // Formatted documents (with long arrays of strings, where only commas separate the lines) and
-    // random text, asked in an order that jumps back and forth.
-    std::vector<std::string> texts;
+    // The built texts and the corpus, asked in an order that jumps back and forth.
+    QRandomGenerator random(7);
+    std::vector<std::string> texts = BuiltTexts(random);
     // Filled by FormatJSON and not checked here.
     TJSONCounts counts;
-    texts.push_back(FormatJSON(R"({"a":[{"b":1},"c","d"],"e":{"f":["g",{"h":"i"},"j"]},"k":"l"})", counts));
-    std::string strings = "[";
-    for (int i = 0; i < 9000; ++i)
-        strings += (i ? ",\"s" : "\"s") + std::to_string(i) + "\"";
-    texts.push_back(FormatJSON(strings + "]", counts));
-    // The same long array as an object member's value, so the state of its lines depends on a
-    // colon thousands of lines above.
-    texts.push_back(FormatJSON("{\"x\":" + strings + "],\"y\":\"z\"}", counts));
-    QRandomGenerator random(7);
-    for (int i = 0; i < 20; ++i)
-        texts.push_back(QString::fromStdU16String(RandomText(random, 300)).toStdString());
     // When the directory holds no .json files, only the built and random texts are checked.
     const QString corpus = qEnvironmentVariable("QUILLON_SHARED_DIR") + QStringLiteral("/corpus");
     for (const QString& name : QDir(corpus).entryList({QStringLiteral("*.json")})) {
@@ -280,10 +320,77 @@
         for (size_t line = 0; line < lines.LineCount(); line += 1 + random.bounded(50))
             QCOMPARE(int(states.StateAt(line, lines)), int(expected[line]));
         // After forgetting from the middle, asking for the last line must find its state again
-        // past the forgotten point.
+        // past the forgotten point. The text stays the same here; forgetAfterChange covers one that
+        // changes.
         states.Forget(lines.LineCount() / 2);
         const size_t last = lines.LineCount() - 1;
         QCOMPARE(int(states.StateAt(last, lines)), int(expected[last]));
+    }
+}
+
+void TestJSONTokenizer::resumedScan()
+{
+    // As a view styles: ask for the state at a line, scan some lines from there and remember the
+    // state the scan ends in. The tokens must be those of a scan from the top.
+    const auto beforeLine = [](const TLineToken& AToken, size_t ALine) { return AToken.Line < ALine; };
+    QRandomGenerator random(11);
+    for (const std::string& text : BuiltTexts(random)) {
+        TBufferLines lines(text);
+        TRangeState endState = rsUnknown;
+        const std::vector<TLineToken> all = LineTokens(text, 0, endState);
+        TJSONRangeStates states;
+        for (int probe = 0; probe < 200; ++probe) {
+            const size_t first = random.bounded(quint32(lines.LineCount()));
+            const size_t last = std::min<size_t>(first + 1 + random.bounded(60), lines.LineCount());
+            TRangeState state = states.StateAt(first, lines);
+            const std::vector<TLineToken> actual = LineTokens(lines.Lines(first, last), first, state);
+            const auto from = std::lower_bound(all.begin(), all.end(), first, beforeLine);
+            const auto to = std::lower_bound(from, all.end(), last, beforeLine);
+            const bool same = std::equal(from, to, actual.begin(), actual.end());
+            if (!same)
+                qWarning() << "lines from" << first << "to before" << last;
+            QVERIFY(same);
+            if (last < lines.LineCount())
+                states.Remember(last, state);
+            else
+                QCOMPARE(int(state), int(endState));
+        }
+    }
+}
+
+void TestJSONTokenizer::forgetAfterChange()
+{
+    // The bracket that made the strings values becomes a brace, which makes them names.
+    std::string small = "[\n\"a\",\n\"b\"\n]";
+    TBufferLines smallLines(small);
+    TJSONRangeStates smallStates;
+    QCOMPARE(int(smallStates.StateAt(2, smallLines)), int(rsArrayValue));
+    small[0] = '{';
+    smallStates.Forget(0);
+    QCOMPARE(int(smallStates.StateAt(2, smallLines)), int(rsAttribute));
+
+    // None starts with a line feed, which could join a lone CR at the end of the line before.
+    static const char* const changes[]
+        = {"{\r\n", "[\r\n", "}\r\n", ":\r\n", ",\r\n", "\"n\": 1,\r\n\"v\":\r\n"};
+    QRandomGenerator random(13);
+    for (std::string text : BuiltTexts(random)) {
+        // One object through all changes, so each round starts with what the last one left known.
+        TJSONRangeStates states;
+        for (int round = 0; round < 20; ++round) {
+            TBufferLines lines(text);
+            const std::vector<TRangeState> expected = ForwardStates(text, lines.LineCount());
+            for (int probe = 0; probe < 50; ++probe) {
+                const size_t line = random.bounded(quint32(lines.LineCount()));
+                QCOMPARE(int(states.StateAt(line, lines)), int(expected[line]));
+            }
+            const size_t last = lines.LineCount() - 1;
+            QCOMPARE(int(states.StateAt(last, lines)), int(expected[last]));
+            const size_t changed = random.bounded(quint32(lines.LineCount()));
+            const size_t start = changed == 0 ? 0 : lines.Lines(0, changed).size();
+            const size_t length = lines.Lines(changed, changed + 1).size();
+            text.replace(start, length, changes[random.bounded(int(std::size(changes)))]);
+            states.Forget(changed);
+        }
     }
 }
 
